The help window offers back, forward and the contents page, but no way to look for a word on the page that is open, so finding a term on a long page means reading all of it. Please add a search field to the toolbar. Return and the platform's find-next key should go to the next match, and the find-previous key to the one before, continuing from the other end of the page. The usual find key should put the cursor in the field. When nothing matches, a beep should say so and the reading position should stay. The page should still have the keyboard when the window first opens.

The toolbar currently ends with cmdInhalt, and the page browser is created right after it. The only shortcut created on the window itself near the end of the constructor is Escape, which closes it. Nothing here turns typed text into a position on the page. Someone who opens a long page to look up one term has to scroll and read.

QTextBrowser inherits a find method that moves its own cursor, and calling it directly would be the shortest solution. It stops at the end of the page, though, so wrapping around would mean moving the browser's cursor to the other end and trying again. Moving that cursor also scrolls the view, so an unsuccessful search would cost the reader their place even if I restored the cursor afterwards. I therefore search through QTextDocument, whose find returns a QTextCursor and leaves the widget alone. Only a real match is handed to setTextCursor, which selects it and scrolls to it.

The search goes into a small free function, TextSuchen, in an unnamed namespace. It takes the browser, the text and the FindFlags. It first searches from the browser's current cursor, and QTextDocument continues after an existing selection, or before it when searching backward. If the result is null, it searches once more from position 0, or from characterCount() - 1 when searching backward. If that is null as well, it returns false. Keeping the function and the field local to this source file means the class declaration, which other code includes, does not have to change.

Take a page whose whole text is "Karte, Kasten, Karte" and the search text "karte". Today there is no place to type it. With the field, the first Return selects positions 0 to 5, because the search ignores case by default. The second Return selects 15 to 20, and the third finds nothing after 20, starts again at 0 and selects the first word. Searching backward from the untouched cursor at 0 finds nothing before it, restarts at 20, which is characterCount() - 1 here, and selects 15 to 20. Searching for "Stapel" gives a null cursor twice, so the selection and the scroll position stay as they are and the window beeps.

I want Return in the field, find-next and find-previous to share one path, so a single lambda handles the text and the beep. The keys come from QKeySequence::FindNext, FindPrevious and Find, in line with a toolbar that probably uses standard sequences for history too. Pressing find-next with an empty field is not a failed search, so in that case the lambda just moves the focus to the field. The find key also selects the old search text, so that typing replaces it. Escape keeps closing the window, including from within the field.

The less obvious consequence is keyboard focus. When a window is activated without a focus widget, Qt picks the first one in the tab order that accepts focus. A line edit in the toolbar is created before the browser, so it would take the focus, and the arrow and page keys would no longer scroll a freshly opened help page. Calling setFocus on txtHilfe in the constructor makes the browser the window's focus widget from the start. That is better than barring the field from the tab order, because it stays reachable by keyboard.

Callers open a page with frmHilfe::Fenster()->Zeigen(...), and that keeps working without any adjustment. The search text may remain in the field when another page is loaded, which is convenient for looking up the same term there. Loading a page probably resets the browser's cursor to the start, so the search would begin at the top. The comment at the head of the file describes the toolbar, so it should mention the search as well.

A test can find the field by its object name, enter text, send Return and check Browser()->textCursor(). It should pin down the step to the second match, the wrap in both directions, and an unsuccessful search that leaves both the selection and the vertical scroll bar's value unchanged. It should also check that find-next on an empty field only moves the focus, and that focusWidget() of a new window is the browser.

@@ -1,8 +1,9 @@
 /*
  * Shows the help pages in one top-level window, kept behind a guarded static pointer. A text
  * browser loads local HTML pages, the toolbar actions follow its history signals, and the title
- * follows each page's document title. Zeigen sets the window's modality before showing it, so the
- * window can be used while a modal dialog is open.
+ * follows each page's document title. A field in the toolbar searches the page shown. Zeigen
+ * sets the window's modality before showing it, so the window can be used while a modal dialog is
+ * open.
  */
 #include "peripheral/frmHilfe.h"
 
@@ -10,13 +11,36 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLineEdit>
 #include <QPointer>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next match, seen from the current selection, and scrolls to it. Past the end of the
+// page the search goes on from the other end. Without a match the browser is left untouched, so
+// the reader keeps the place, and the result is false.
+bool TextSuchen(QTextBrowser* Browser, const QString& Text, QTextDocument::FindFlags Richtung) {
+    const QTextDocument* seite = Browser->document();
+    QTextCursor treffer = seite->find(Text, Browser->textCursor(), Richtung);
+    if (treffer.isNull()) {
+        const bool rückwärts = Richtung.testFlag(QTextDocument::FindBackward);
+        treffer = seite->find(Text, rückwärts ? seite->characterCount() - 1 : 0, Richtung);
+    }
+    if (treffer.isNull())
+        return false;
+    Browser->setTextCursor(treffer);
+    return true;
+}
+
+} // namespace
 
 frmHilfe* frmHilfe::Fenster() {
     // The QPointer turns null once the window deletes itself on close, so the next call builds a
@@ -46,6 +70,12 @@
     cmdInhalt = leiste->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), "Inhalt");
     cmdInhalt->setObjectName("cmdInhalt");
     cmdInhalt->setShortcut(Qt::ALT | Qt::Key_Home);
+    leiste->addSeparator();
+    auto* txtSuche = new QLineEdit(leiste);
+    txtSuche->setObjectName("txtSuche");
+    txtSuche->setPlaceholderText("Auf dieser Seite suchen");
+    txtSuche->setClearButtonEnabled(true);
+    leiste->addWidget(txtSuche);
 
     txtHilfe = new QTextBrowser(this);
     txtHilfe->setObjectName("txtHilfe");
@@ -73,6 +103,25 @@
     connect(txtHilfe, &QTextBrowser::forwardAvailable, cmdVorwärts, &QAction::setEnabled);
     connect(txtHilfe, &QTextBrowser::sourceChanged, this, &frmHilfe::TitelSetzen);
     connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this, &QWidget::close);
+
+    const auto suchen = [this, txtSuche](QTextDocument::FindFlags Richtung) {
+        // Nothing to search for yet: let the user type it.
+        if (txtSuche->text().isEmpty())
+            txtSuche->setFocus();
+        else if (!TextSuchen(txtHilfe, txtSuche->text(), Richtung))
+            QApplication::beep();
+    };
+    const auto weiter = [suchen] { suchen(QTextDocument::FindFlags()); };
+    connect(txtSuche, &QLineEdit::returnPressed, this, weiter);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, weiter);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [suchen] { suchen(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [txtSuche] {
+        txtSuche->setFocus();
+        txtSuche->selectAll();
+    });
+    // Otherwise the search field, first in the tab order, would take the keys that scroll the page.
+    txtHilfe->setFocus();
     TitelSetzen();
 }
 
